The consent tests pin down what happens when the user accepts after the relay has stopped waiting, but not what happens when a slow answer still arrives within the limit. A regression that discarded every delayed answer would go unnoticed. Cover a delayed acceptance and a delayed refusal of the project search that both arrive in time, and make the late case confirm that the accepting button was pressed.

The late-accept test describes a user who accepts once the caller has already counted the request as unanswered. It expects the command to end with "eroare: omul a raspuns dupa ce AI-ul nu mai astepta; nu s-a facut nimic", and the log to hold no "cautarea proiectelor: permisa". Both expectations concern an answer that must not count. A command that treated any answer given after a pause as late would satisfy them too, although users normally take some time to read an alert before they choose.

The missing half is an answer that is slow but still in time. I set the relay's limit to 10 seconds and move the test's clock by 5 seconds while the alert is open. The answer's condition does this on its first call and returns false, so the alert really stays open. On the next call it returns true and the button is pressed. With button 1 the reply has to be {"permis":false} and the log has to hold "cautarea proiectelor: refuzata". With button 2 they have to be {"permis":true} and "cautarea proiectelor: permisa". I check both buttons because a refusal given in time is an answer as well, and must not turn into a timeout error.

A real delay passed to AdaugaRaspunsIntarziat would be the simpler tool, but it would make the test slower and tie its outcome to the speed of the machine. With CeasFals the elapsed time is exactly half the limit. The order in which the relay starts waiting and the clock moves does not matter either: if the deadline is computed after the move, it only falls later. This case also needs no thread of its own, because Releu already relays from another thread and pumps the host until the reply comes. I pass it the same 10 seconds that I put in limite.releu_greu, so both values agree whichever one the relay applies.

The condition counts its calls, and the test requires more than one. Without that check, an alert that never consulted the condition would leave the clock where it was, and the case would pass as an ordinary immediate answer. Each round also compares the button recorded in the alert with the one the user was scripted to press, which ties the reply to that press.

The late test gets the same kind of proof. Its error text says that the user answered, but not with which button, and the absence of a permission in the log would also fit a refusal. Checking that the last alert's raspuns is 2 shows that the discarded answer was indeed an acceptance. The existing expectations there stay as they are, and since only tests are involved, the add-on's behaviour does not change.

@@ -130,6 +130,35 @@
     EXPECT_TRUE(rulari.empty());
 }
 
+// A slow answer counts as long as the relay still waits for it, be it a refusal or an accept. While the
+// alert is open, only half of the relay's limit passes on the test's clock.
+TEST_F(Acord, RaspunsulIncetDarInTermenConteaza) {
+    teste::CeasFals ceas;
+    limite.releu_greu = std::chrono::seconds(10);
+    const struct {
+        short buton;
+        const char* raspuns;
+        const char* jurnal;
+    } cazuri[] = {
+        {1, R"({"permis":false})", "cautarea proiectelor: refuzata"},
+        {2, R"({"permis":true})", "cautarea proiectelor: permisa"},
+    };
+    for (const auto& caz : cazuri) {
+        SCOPED_TRACE(caz.raspuns);
+        // The first call moves the clock and keeps the alert open; the next one lets the user answer.
+        int intrebari = 0;
+        gazda->AdaugaRaspunsIntarziat(caz.buton, std::chrono::milliseconds(0), [&] {
+            if (++intrebari > 1) return true;
+            ceas.Avanseaza(std::chrono::seconds(5));
+            return false;
+        });
+        EXPECT_EQ(Releu("_confirma_cautarea", "{}", 10), caz.raspuns);
+        EXPECT_GT(intrebari, 1);
+        EXPECT_EQ(UltimaAlerta().raspuns, caz.buton);
+        EXPECT_NE(Jurnalul().find(std::string(caz.jurnal) + "\r\n"), std::string::npos);
+    }
+}
+
 // The user accepts after the relay stopped waiting: the caller already counted it as no answer, and the
 // accept must not count. While the alert is open, the relay's limit passes on the test's clock.
 TEST_F(Acord, AcordulTarziuNuMaiConteaza) {
@@ -164,6 +193,8 @@
     // must not record a permission.
     EXPECT_EQ(rulari[0].rezultat, "eroare: omul a raspuns dupa ce AI-ul nu mai astepta; nu s-a facut nimic");
     EXPECT_EQ(Jurnalul().find("cautarea proiectelor: permisa"), std::string::npos);
+    // The alert did take the accepting button, so what was set aside is an accept and not a refusal.
+    EXPECT_EQ(UltimaAlerta().raspuns, 2);
 }
 
 }  // namespace
